The "Keep a history of fixes" setting is read once, when the core services are set up. If it changes later, the running process does not notice. The headless agent shares its stored settings with the window, so it can go on keeping the replaced content of files after the user has turned the history off, or keep nothing after the user has turned it on.

A change of the stored setting should apply from the next fix that changes a file, in both directions and without a restart. A journal that a caller switches directly should stay as switched while the setting keeps its value.

The cause is in `listenToOutcomes`. It calls `m_journal->setEnabled(FixJournal::kept(*m_settings))` a single time, and the comment above that call says outright that a later change to the setting does not reach this journal. After that, `keepHistory` consults only `m_journal->enabled()`, so it works from a copy of the setting taken at start-up.

Within one process this may be masked, because whatever screen offers the setting probably calls `setEnabled` on the journal as well; that still has to be checked. It cannot help a second process. `UserDefaults` is documented as reading in what another process wrote before our next read, and the headless agent beside the window is its own example. The new value is therefore available to the agent, but nothing in the agent asks for it again. Since the journal keeps the content a fix replaced, carrying on after the user has said no is the worse of the two directions.

Take a process that starts with the setting on, and let another process then store false. A `FixOutcome` whose result is `changed` arrives. Under the present lines `enabled()` is still true, so the early return in `keepHistory` is not taken and the fix goes on towards the history. Under the new lines the setting is read first, false differs from the remembered true, the journal is disabled, and `keepHistory` returns early. The opposite case mirrors it. Starting from false with true stored later, the fix is dropped today, while under the new lines the journal is enabled just before `keepHistory` looks at it.

The shortest remedy would be to call `setEnabled` with the current setting before every record. I decide against it because `setEnabled` is public and `CoreServices` hands out its journal, so a caller or a test may switch the journal without touching the setting. An unconditional assignment would undo that choice at the next fix. Requiring both `enabled()` and the setting in `keepHistory` would be safe for that caller, but it handles only switching off: a journal disabled at start would stay disabled after the user turns the history on.

So I pass on changes of the setting rather than its value. A small file-local class, `HistorySetting`, remembers the value it last saw. Its constructor applies the setting to the journal, as the present call does, and its `follow` reads the setting again and calls `setEnabled` only when the value differs from the remembered one. A direct switch therefore survives for as long as the setting reads the same, and a real change of the setting wins over it.

The remembered value needs a home, and it can live in this file without a new member of `CoreServices`. The listener on `fileFinished` is the one place that uses it, so the lambda holds it through a `shared_ptr`, just as `realFixers` already does with its factory. The object holds references to the settings and the journal and does nothing with them when it is destroyed, so it does not matter if the connection outlives either of them during teardown. The initial switching moves ahead of the connections, which is harmless because the listener has to be connected before it can receive an outcome.

I call `follow` only for outcomes where `changed()` is true, immediately before `keepHistory`. The other outcomes never enter the history, so a run over a large tree with few changes does not pay for a settings read per file. The read also belongs at this point in time: if the user turns the history off while a tool is running, the fix that finishes afterwards is not kept. Counting, markups and progress keep their order ahead of it, so nothing about the rows or the counts moves.

Two consequences are worth knowing. Between fixes, `enabled()` may lag behind the stored setting, because the journal is brought in step only when there is something to record. Also, if the setting goes off and on again between two changed files, `follow` sees the same value twice and does nothing. That is right unless someone also switched the journal directly in between, in which case the direct switch stands. I accept this, since it follows from the rule that only a difference in the setting overrides a caller.

What the journal already holds is untouched. `setEnabled` is documented as stopping further recording while keeping what is there, so turning the setting off does not clear anything. The check in `keepHistory` stays as it is, but its comment should say that the listener has just brought the journal in step, because that is what makes the check current.

A test should use one `CoreServices` with its own settings and a temporary history folder. It should let one file be changed and recorded, store false under `FixJournal::keepKey`, let another file be changed, and find still one fix after `flush`. Storing true again and changing a third file should give two. A separate case should call `journal().setEnabled(false)` with the setting left alone and check that the next changed file is not recorded, which pins down the behaviour an unconditional assignment would break.

@@ -41,6 +41,38 @@
 {
     return given ? nullptr : std::make_unique<UserDefaults>();
 }
+
+// Keeps a journal in step with "Keep a history of fixes", which the user may change while this
+// process runs, also from another process that shares the settings. Only a change of the setting
+// is passed on: a journal switched directly stays as it is while the setting keeps its value.
+// Main thread. Both the settings and the journal must be alive whenever `follow` is called.
+class HistorySetting
+{
+public:
+    // Switches the journal as the setting says now.
+    HistorySetting(const UserDefaults &settings, FixJournal &journal)
+        : m_settings(settings)
+        , m_journal(journal)
+        , m_kept(FixJournal::kept(settings))
+    {
+        m_journal.setEnabled(m_kept);
+    }
+
+    // Reads the setting again, and switches the journal if it changed since the last look.
+    void follow()
+    {
+        const bool kept = FixJournal::kept(m_settings);
+        if (kept == m_kept)
+            return;
+        m_kept = kept;
+        m_journal.setEnabled(kept);
+    }
+
+private:
+    const UserDefaults &m_settings;
+    FixJournal &m_journal;
+    bool m_kept; // the setting as last read
+};
 
 } // namespace
 
@@ -159,25 +191,29 @@
 void CoreServices::listenToOutcomes()
 {
     FixPipeline *pipeline = m_pipeline.get();
+    // Switches the journal now; the listener below holds it and looks at the setting again.
+    const auto historySetting = std::make_shared<HistorySetting>(*m_settings, *m_journal);
     QObject::connect(pipeline, &FixPipeline::filesHandedOver, m_progress.get(),
                      &FixProgress::handedOver);
     QObject::connect(pipeline, &FixPipeline::fileFinished, m_progress.get(),
-                     [this](const FixOutcome &outcome) {
+                     [this, historySetting](const FixOutcome &outcome) {
                          m_statistics->record(outcome);
                          m_markups->apply(outcome);
                          m_progress->finished(outcome);
+                         // Only a changed file can enter the history, so the others do not
+                         // cost a look at the settings.
+                         if (outcome.changed())
+                             historySetting->follow();
                          keepHistory(outcome);
                      });
-    // Read from the settings once, here. A later change to the setting does not reach this
-    // journal.
-    m_journal->setEnabled(FixJournal::kept(*m_settings));
     pipeline->setLeftAlone(
         [journal = m_journal.get()](const QString &path) { return journal->leavesAlone(path); });
 }
 
 void CoreServices::keepHistory(const FixOutcome &outcome)
 {
-    // Only changed files enter the history, and only while the journal is enabled.
+    // Only changed files enter the history, and only while the journal is enabled. For a changed
+    // file, the listener has just passed on any change of the user's setting to the journal.
     if (!outcome.changed() || !m_journal->enabled())
         return;
     // At quit the registry is going (the last outcomes arrive while it stops), and a command
